The camera out test for unusable stream keys expects a log line saying that the cipher takes 16, 24 or 32 characters, yet the only usable key it tries has 16. It should also show that 24- and 32-character keys let the playing stream through without a complaint or the key in the log, so that the message is known to be true.

The test names a 20-character key and a 33-character key, and expects one log line for each. The expected text for the first says that the cipher takes 16, 24 or 32 characters. Afterwards the only usable key is `0123456789abcdef`, which has 16 characters. If the engine wrongly held back payload under a 24-character key, this test would still pass, although the message it checks would be false.

I extend this case instead of writing a separate one, because the stream is already playing and the log is already being captured. After the 16-character key, the hub names a 24-character key and then a 32-character key, and `packetsUnder` must reach 10 for each. With a 24-character key of `M`, the present lines never ask anything of the engine. The new lines fail at that key if its packets do not reach the hub under it, and `SCOPED_TRACE` reports the length.

The log checks gain from this without changing their numbers. `count(line)` must still be 2, one for the 20-character key and one for the 33-character key, so a complaint about either new key makes it 3 and fails the test. The new keys also join the list of secrets that must not appear in the log. At the end, the state must be playing and no stopped state may have been reported, which shows that one stream carried all the keys and was not restarted between them.

The check for clear packets stays where it is, after the first usable key. When the hub moves from one usable key to another, a few packets under the previous key are probably still in flight, and how the simulated hub counts those still has to be checked. For the two longer keys I therefore wait only for packets deciphered with the key just named. The comment above the test speaks of a single usable key, so it has to describe the three lengths as well.

@@ -169,7 +169,8 @@
 
 // A key of a length the cipher cannot take: camera out plays and its frames reach the payloader,
 // but nothing reaches the hub, in clear or otherwise. The log says why once for each such key the
-// hub names, by its length and never the key; a usable key then lets the same stream through.
+// hub names, by its length and never the key. Keys of 16, 24 and 32 characters then let the same
+// stream through, one after the other, and the log has no line about them.
 TEST_F(CameraOutHub, AKeyTheCipherCannotTakeIsToldOnceByItsLength)
 {
     ASSERT_NO_FATAL_FAILURE(startHub("127.0.1.184"));
@@ -191,6 +192,16 @@
     hub->command("set_hub_status", {{"status", {{"cryptoKey", usable}}}});
     ASSERT_TRUE(packetsUnder(usable, 10)) << stats().dump();
     EXPECT_EQ(stats()["deciphered"].value("clear", 0), 0);
+    // The two longer lengths the cipher takes pass as well, each key taken up while the stream plays.
+    const std::string middle(24, 'M'), longest(32, 'N');
+    for (const std::string& key : {middle, longest}) {
+        SCOPED_TRACE(key.size());
+        hub->command("set_hub_status", {{"status", {{"cryptoKey", key}}}});
+        ASSERT_TRUE(packetsUnder(key, 10)) << stats().dump();
+    }
+    // It was one stream throughout: no key stopped it.
+    EXPECT_EQ(engine->getState(kCameraOut), VideoSubsystemStatePlaying);
+    EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(kCameraOut, 0)));
 
     const std::string text = log.text();
     const auto count = [&](const std::string& what) {
@@ -202,7 +213,8 @@
     EXPECT_EQ(count(line), 2u) << text;
     EXPECT_EQ(count(line + "20 characters, the cipher takes 16, 24 or 32: tagged payload is held back\n"), 1u) << text;
     EXPECT_EQ(count(line + "33 characters"), 1u) << text;
-    for (const std::string& secret : {unusable, longer, usable, nonce}) EXPECT_EQ(count(secret), 0u) << secret;
+    for (const std::string& secret : {unusable, longer, usable, middle, longest, nonce})
+        EXPECT_EQ(count(secret), 0u) << secret;
 }
 
 // A start without a camera to send, or without a format for any wanted rate, fails before the hub is
